The close question is only half covered by the wizard window's tests. "No" is tried for the Cancel button, its accelerator and the close box on both pages, but "Yes" is tried once, with the button on the second page. Nothing checks that a completed install lets the window go without asking, or that a refused close leaves the wizard usable and asks again next time.

Please cover these outcomes for all three ways of closing, with "Yes" and the completed install on both pages. Failures should say in words which way broke. Existing checks must stay.

The close question is the one place where the wizard can lose a user's work or trap the user in a window, so its tests should cover all of its outcomes. There are three: No keeps the window, Yes closes it, and a completed install means no question at all. The present lines cover the first one thoroughly and the second one thinly. The third is only used as a convenience in `TearDown`, which sets `Finished` and closes the form without checking what that does.

The Yes case shows the gap best. The loop runs over pages 0 and 1 and over three ways of closing, and each round plans `QMessageBox::No`. After the loop a single Yes is planned and `Button1` is clicked with the mouse. The last page that the loop set is 1, so this Yes is tried for one way on one page. The accelerator and the close box never receive a Yes, and page 0 never does either.

A concrete regression makes this clear. Suppose the close box asked, took the Yes and still kept the window open. Under the present lines every `form->close()` round answers No and expects a visible window, so those rounds pass, and the final Yes goes through `Button1`, so it passes too. Under the new lines the round traced as "page 0, close box" waits up to 2000 ms for the window to hide, gets false and fails under that name.

The `Finished` case is similar. The window's own header says that closing needs no confirmation once `Finished` is true, and `TearDown` relies on that. If a question did appear there, no `TDialogAnswerer` would be in place to deal with it, so the likely symptom is a run that hangs instead of a check that fails. A test with an answerer in place and no answer planned turns the same fault into a readable failure, because the answerer records an unplanned dialog as unexpected and dismisses it.

The third gap is what happens after a No. The existing loop checks that the window is still visible and on its page, which does not show that its buttons still respond. I want a round that refuses the close, goes to page 1 with `Button2` and back to page 0 with `Button3`, and then closes in the same way again. The second attempt has to raise the question again, so the answerer must have seen two questions by the end.

These tests need the three ways of closing outside the test that defines them today as a local array. Copying the array into each new test would work, but then a change to one way would have to be made four times. I prefer a `ClosingWays()` member of the fixture that returns the ways with a name for each. Its lambdas capture `this` and read `form` when they are called, so they act on whichever window is open at that moment.

The names also fix an awkward spot in the present trace. It numbers the ways by the pointer difference `&close - ways`, so a failing accelerator round reads "page 1, way 1" and the reader has to count array entries. With the name in the trace the same round reads "page 1, Cancel accelerator". A structured binding that calls the two fields `name` and `close` lets the body of the existing loop keep its `close()` call and its checks unchanged.

A window that has been closed is of no use for the next round, so the Yes and `Finished` rounds each need their own. A parameterised test would get one from `SetUp` for every combination, but the file already runs its combinations as loops with `SCOPED_TRACE`, and a second scheme for the same ways would be harder to follow. I therefore move the body of `SetUp` into `OpenWindow()`, which `SetUp` calls and the loops call again.

The order inside `OpenWindow()` matters. The header declares a global `Form1` that is set while the window exists. Assigning a new `std::make_unique<TForm1>()` straight to `form` would build the second window before destroying the first, and the first one's destructor would probably then clear a pointer that already names the second. Calling `form.reset()` first avoids any overlap. `OpenWindow()` deliberately does not choose a page, because forcing page 0 there would hide a window that opens on the wrong one.

`OpenWindow()` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. For `SetUp` this is enough, since the framework does not run the test body after a fatal failure there. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active ends the test instead of producing misleading accelerator failures.

Timing is the main edge case. The mouse click and `form->close()` act before they return, but the accelerator presses its button visibly and the click arrives a moment later. Checking visibility at once would fail for Alt+C even when the program is right. All rounds that end in a closed window therefore poll through `WaitUntilHidden()`, which costs nothing for the two immediate ways because the condition already holds. Before the second attempt in the refusal test, the window is activated again, since the message box took the activation and accelerators work in the active window.

The checks on the answerer go into `ExpectQuestions(answers, count)`. It waits another 50 ms so that a surplus box can still turn up, and then requires an empty plan, nothing unexpected, exactly `count` dialogs and the kind "question" for each. The count is 1 for Yes, 0 for a finished install and 2 for a refusal followed by a Yes. With 0, a single box of any kind fails the check and its text appears through `Transcript()`.

The new tests plan their answers with the text "Cancel this installation". The answerer only requires that the box contains the given text, so this is enough to identify the question. The existing loop stays responsible for the full wording, and a change of wording then has fewer places to touch. I also leave the single Yes after the six refusals where it is, because it is the check that a long series of refusals does not wear the question out.

Two comments need care. The one in `TearDown` says that every final close sets `Finished` first, which stops being true once rounds close windows with Yes, so it should only explain that particular close. The one about activation speaks of setup failing the test, and it now belongs to a helper with several callers. Beyond that, `<functional>`, `<string>` and `<vector>` are included directly, since the file now uses all three in its own code. Nothing in the program has to change for any of this.

@@ -1,6 +1,9 @@
 // The wizard window and the folder chooser as a person meets them: layout, pages, buttons,
 // captions, accelerators, focus, the close question, and what the chooser returns.
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileDialog>
@@ -26,19 +29,25 @@
 // folder; the helper checks page state the same way for every test.
 class WizardTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { OpenWindow(); }
+
+    // Puts a freshly built window in the place of the present one. Tests that close more than one
+    // window call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow()
+    {
+        // The old window goes first: Form1 names the one window that exists.
+        form.reset();
         form = std::make_unique<TForm1>();
         form->show();
         form->activateWindow();
-        // Accelerator and focus tests need the form to be the active window, so setup fails the
-        // test outright if activation never comes.
+        // Accelerator and focus tests need the form to be the active window, so it is a fatal
+        // failure if activation never comes.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     void TearDown() override
     {
-        // Every final close of the form in these tests sets Finished first. No TDialogAnswerer is
-        // in place here to answer the cancel question that the other closes raise.
+        // No TDialogAnswerer is in place here to answer the cancel question, so Finished is set
+        // first and this close raises none.
         form->Finished = true;
         form->close();
     }
@@ -50,6 +59,40 @@
         EXPECT_EQ(form->PageControl->currentIndex(), page);
         EXPECT_EQ(form->Button3->isVisible(), page == 1);
         EXPECT_EQ(form->Button2->text().toStdString(), page == 1 ? "Conti&nue" : "&Next");
+    }
+
+    // One way in which a person closes the window; the name is for failure messages.
+    struct TClosingWay {
+        const char* name;
+        std::function<void()> close;
+    };
+
+    // The ways act on the window that is open when they are called, also after OpenWindow.
+    std::vector<TClosingWay> ClosingWays()
+    {
+        return {
+            {"Cancel button", [this] { QTest::mouseClick(form->Button1, Qt::LeftButton); }},
+            {"Cancel accelerator", [this] { QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier); }},
+            {"close box", [this] { form->close(); }},
+        };
+    }
+
+    // The accelerator's click arrives later, so the closing is polled for.
+    bool WaitUntilHidden()
+    {
+        return apptest::WaitFor([this] { return !form->isVisible(); }, 2000);
+    }
+
+    // The answerer met exactly this many questions and no dialog besides.
+    static void ExpectQuestions(const TDialogAnswerer& answers, std::size_t count)
+    {
+        // Time for a surplus box to show up.
+        QTest::qWait(50);
+        EXPECT_TRUE(answers.AllAnswered());
+        EXPECT_TRUE(answers.Unexpected().empty()) << answers.Transcript();
+        EXPECT_EQ(answers.Seen().size(), count) << answers.Transcript();
+        for (const auto& seen : answers.Seen())
+            EXPECT_EQ(seen.Kind, "question") << seen.Text;
     }
 
     // Declared before form, so the private home is built before the window and destroyed after it.
@@ -151,19 +194,12 @@
 // Cancel, its accelerator and the close box all ask; No keeps the window on its page.
 TEST_F(WizardTest, EveryWayOfClosingAsksFirst)
 {
-    // The three ways of closing; in the trace, the pointer difference &close - ways numbers them,
-    // so "way 2" is the close box.
-    const std::function<void()> ways[] = {
-        [&] { QTest::mouseClick(form->Button1, Qt::LeftButton); },
-        [&] { QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier); },
-        [&] { form->close(); },  // the close box
-    };
     // All three ways are tried on both pages, six question-and-No rounds in all, each expected to
     // leave the page unchanged.
     for (int page : {0, 1}) {
         form->PageControl->setCurrentIndex(page);
-        for (const auto& close : ways) {
-            SCOPED_TRACE("page " + std::to_string(page) + ", way " + std::to_string(&close - ways));
+        for (const auto& [name, close] : ClosingWays()) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", " + name);
             // A message box took the activation; accelerators work in the active window.
             form->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -183,12 +219,74 @@
             ExpectPage(page);
         }
     }
-    // After all the No rounds, a Yes to the same question must really hide the window.
+    // After all the No rounds, a Yes to the same question must really hide the window. The next
+    // test tries Yes for every way and page.
     TDialogAnswerer answers;
     answers.Box("Cancel this installation of Korvane?", QMessageBox::Yes);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_TRUE(answers.AllAnswered());
     EXPECT_FALSE(form->isVisible());
+}
+
+// Yes closes the window whichever way raised the question. Each round closes a window of its own.
+TEST_F(WizardTest, YesClosesTheWindowWhicheverWayAsked)
+{
+    for (int page : {0, 1}) {
+        for (const auto& [name, close] : ClosingWays()) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", " + name);
+            ASSERT_NO_FATAL_FAILURE(OpenWindow());
+            form->PageControl->setCurrentIndex(page);
+            TDialogAnswerer answers;
+            answers.Box("Cancel this installation", QMessageBox::Yes);
+            close();
+            EXPECT_TRUE(WaitUntilHidden());
+            ExpectQuestions(answers, 1);
+        }
+    }
+}
+
+// Once an install has completed, the same ways close the window without a question.
+TEST_F(WizardTest, ClosesWithoutAQuestionOnceFinished)
+{
+    for (int page : {0, 1}) {
+        for (const auto& [name, close] : ClosingWays()) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", " + name);
+            ASSERT_NO_FATAL_FAILURE(OpenWindow());
+            EXPECT_FALSE(form->Finished) << "a new window has installed nothing";
+            form->PageControl->setCurrentIndex(page);
+            form->Finished = true;
+            // No answer is planned: a question would be dismissed and recorded as unexpected.
+            TDialogAnswerer answers;
+            close();
+            EXPECT_TRUE(WaitUntilHidden());
+            ExpectQuestions(answers, 0);
+        }
+    }
+}
+
+// After a No the wizard goes on as before, and the next attempt to close asks again.
+TEST_F(WizardTest, RefusedCloseLeavesTheWizardWorkingAndAsksAgain)
+{
+    for (const auto& [name, close] : ClosingWays()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        TDialogAnswerer answers;
+        answers.Box("Cancel this installation", QMessageBox::No);
+        close();
+        EXPECT_TRUE(apptest::WaitFor([&] { return answers.AllAnswered(); }, 2000));
+        ExpectQuestions(answers, 1);
+        // The message box took the activation.
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        ExpectPage(1);
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        ExpectPage(0);
+        answers.Box("Cancel this installation", QMessageBox::Yes);
+        close();
+        EXPECT_TRUE(WaitUntilHidden());
+        ExpectQuestions(answers, 2);
+    }
 }
 
 // The chooser answers: what it proposes on OK, nothing when cancelled in any way, and a
